The status window shows its report as read-only text that a person can select and copy, but it offers no way to search it. Someone who wants one network or one failed check has to read through the lines by eye, and the lines do not wrap, so the wanted words may also lie off to the side.

Let people search the status text from within the window, using the usual find, find-next and find-previous keys. The search should ignore case, continue round at either end of the text, and say when nothing matches. The text should keep about the room it has now.

The constructor sets `m_text` to read-only, allows selection by mouse and keyboard, and turns line wrapping off. Below it sits a button box with Copy, Quit and Close. Nothing there handles a find key or calls the search that Qt's text classes already have. The sizing comment expects a summary and a dozen networks, with a network line of about 80 characters, so there is enough text for a search to be worth having. With wrapping off, a match may also be outside the visible columns, and reading down the left edge does not reveal it.

I put a small row with a `QLineEdit` and a `QLabel` between the text and the buttons. A separate find dialog would be the other obvious route, but it brings a second top-level window that has to take the focus. This program deliberately handles activation itself on Wayland, through `WindowActivation`, so I prefer not to add another window that needs it. A row inside the existing window only moves the focus between child widgets. It also keeps the result message beside the field where the person is typing.

The search itself goes into a file-local function, `selectMatch`. It asks `QTextDocument::find` for a match starting at the current text cursor. If that gives a null cursor, it tries once more from the start of the document, or from the end when searching backwards. I use the document's `find` rather than `QPlainTextEdit::find` because the latter works on the widget's own cursor, so going round would mean moving that cursor first and putting it back after a failure. With the document's version, the widget's cursor changes only when there is a match, and a failed search leaves the selection alone.

Take the text "alpha ok", "beta failed", "gamma failed" on three lines. Today, typing "FAILED" has no effect, because the text is read-only and there is no field to type into. With the new field, pressing Return selects the word on the second line, at positions 14 to 20, since no case-sensitive flag is passed. A second Return starts from the end of that selection and selects positions 27 to 33. A third finds nothing after 33, starts again at the top and returns to 14.

Searching backwards from the match at 14 finds nothing before it, so the second attempt starts at the end and selects position 27. For a term such as "delta", both attempts give a null cursor, `selectMatch` returns false and the label reads "Not found". If the field is empty when find-next or find-previous is pressed, there is nothing to look for. In that case I move the focus to the field instead of reporting a failure.

The message must not outlive what it describes. The agent passes fresh lines to `showLines`, which replaces the text, so an old "Not found" could otherwise stand beside a status that does contain the term. I therefore clear the label when either the field or `m_text` emits `textChanged`. Selecting a match does not change the document, so a search does not trigger that itself.

The keys come from `QKeySequence`'s standard find, find-next and find-previous values, so they follow the platform's conventions. The shortcuts belong to the window, so they work whether the text or a button has the focus. The new row takes some height from the text, so I raise the initial height from 30 to 32 line spacings and mention the row in the comment. This is an approximation, since the field's real height depends on the style.

A test should fill the window through `showLines`, enter a term in the field and check the selected text after repeated Return presses, including the step from the last match back to the first. It should also cover the backward direction, a missing term that leaves the selection unchanged, and the message disappearing when new lines arrive. Everything is built from local widgets, lambdas and a file-local function, so the class declaration and its callers need no change.

@@ -6,8 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +24,24 @@
 
 // What the frame, the margins and a scroll bar take beside the text, in characters.
 constexpr int kFrameColumns = 6;
+
+// Selects the next match after the selection, or before it when searching
+// backwards, and goes round at the end. False, and no move, without a match.
+bool selectMatch(QPlainTextEdit& text, const QString& term, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = text.document();
+    QTextCursor match = document->find(term, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +55,27 @@
     m_text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text.setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in the status"));
+    auto* outcome = new QLabel;
+    const auto search = [this, findField, outcome](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus(Qt::ShortcutFocusReason);
+        else
+            outcome->setText(selectMatch(m_text, findField->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The outcome holds only for the term and the text it was found with.
+    connect(findField, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(&m_text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* quit = buttons->addButton(tr("&Quit Corvane"), QDialogButtonBox::DestructiveRole);
@@ -39,11 +85,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
-    // Room for a network line (about 80 characters), the summary and a dozen networks.
+    // Room for a network line (about 80 characters), the summary, a dozen networks and the find row.
     const QFontMetrics metrics(font);
-    resize(metrics.horizontalAdvance(QLatin1Char('M')) * 90, metrics.lineSpacing() * 30);
+    resize(metrics.horizontalAdvance(QLatin1Char('M')) * 90, metrics.lineSpacing() * 32);
 }
 
 void StatusWindow::showLines(const std::vector<std::string>& lines)
